The trace log tests only ever expect a single time stamp, so a log that stamped every line with the first line's time would go unnoticed. Check that lines written at different times carry their own stamps, including after the clock is set back.

Line builds the expected text of one log line, and it always puts kStamp in front of the message. Any expected content composed with it therefore has the same time on every line. TraceLog takes its time from the replaceable clock member, and its header promises one dated line per traced message. If Write read the clock once and reused the formatted stamp, an expectation built only from Line could not show it. That matters because a trace is read to see when things happened.

I give Line a second parameter, stamp, which defaults to kStamp. Line("first") still yields kStamp followed by "first" and a newline, so calls with one argument keep their meaning. Line("later", kLaterStamp) yields "31/12/2024 23:59:58 - later" and a newline, which the present helper cannot express. Concatenating the second stamp by hand in the test would also work, but it would repeat the line format that Line exists to hold.

The new test replaces log.clock with a lambda that returns a local variable, now, captured by reference. I prefer this to a clock that advances on each call, because such a clock would tie the test to how often Write asks for the time, and the header promises nothing about that. The first message only creates the log and is lost, so the test spends one message on that before it writes "first". The second time is 1735685998, which is 22:59:58 UTC on 31 December 2024 and 23:59:58 one hour east. The expected stamps rely on the fixture's time zone, which is probably that fixed offset, since kStamp has to match kFixedTime in the same way.

The test should pin down two things. After now moves to kLaterTime, the log holds "first" with the old stamp and "later" with the new one, so the earlier line is not restamped. After now returns to kFixedTime, "set back" is appended last with kStamp again, so the log keeps the order of writing even when the stamps run backwards. Write itself needs no change, because this is the behaviour its header already describes.

@@ -50,8 +50,8 @@
     std::optional<std::string> savedZone_;
 };
 
-std::string Line(const std::string& message) {
-    return kStamp + message + "\n";
+std::string Line(const std::string& message, const char* stamp = kStamp) {
+    return stamp + message + "\n";
 }
 
 // One step: write a message, or delete the log (message nullptr); then the whole log, or no log
@@ -107,6 +107,25 @@
     EXPECT_EQ(readFile(log.fileName()), Line("earlier"));
 }
 
+// Each line carries the time at which it was written, also when the clock is set back in between.
+TEST_F(TraceLogTest, EachLineHasItsOwnTime) {
+    // 2024-12-31 22:59:58 UTC, still the same day one hour east.
+    constexpr std::time_t kLaterTime = 1735685998;
+    constexpr const char* kLaterStamp = "31/12/2024 23:59:58 - ";
+    std::time_t now = kFixedTime;
+    log.clock = [&now] { return now; };
+    log.Write("creates the log");
+    log.Write("first");
+    now = kLaterTime;
+    log.Write("later");
+    const std::string twoLines = Line("first") + Line("later", kLaterStamp);
+    EXPECT_EQ(readFile(log.fileName()), twoLines);
+
+    now = kFixedTime;
+    log.Write("set back");
+    EXPECT_EQ(readFile(log.fileName()), twoLines + Line("set back"));
+}
+
 TEST_F(TraceLogTest, FileIsInWorkDir) {
     EXPECT_EQ(log.fileName(), dir.file("TAXTarmel.log"));
     log.workDir += "/";
